Text that reaches the XML writers as UTF-8 bytes is not checked: any byte from 0x80 up goes into the document as it came. One stray Latin-1 byte, a character cut off at the end, or an encoded surrogate, U+FFFE or U+FFFF therefore gives a document that XML readers reject. UTF-16 text is already protected from this. Please have UTF-8 text give U+FFFD in those places too, without swallowing the valid characters that follow. Well-formed text that XML allows must come out exactly as today, and the room callers reserve per byte must still suffice.

PutXmlUtf8 sorts its input by byte. A byte below 0x80 goes to PutXmlCharacter, and a byte from 0x80 up is copied to the cursor unchanged, as the comment in the loop says. PutXmlCharacter is the function that turns whatever XML forbids into U+FFFD, so that rule only reaches the ASCII part of UTF-8 input. Nothing in the loop asks whether the high bytes form characters, or which characters they form.

The header states that the input of PutXmlUtf8 holds only characters XML allows, so strictly the caller is responsible. But the same header also promises that no input can make a document that readers reject, and for this entry point the promise rests on the callers alone. The ALTO format passes imageFileName_ and the METS document passes an href. Both probably derive from file names, and on POSIX a file name can be any sequence of bytes. One bad byte there costs the user the whole document, because a conforming XML parser stops at an encoding error.

Take a name that starts with the bytes 61 E9 2E 70, which is "aé.p" in Latin-1. Today 61 and the two last bytes pass through PutXmlCharacter, while E9 is copied, so the output is again 61 E9 2E 70. E9 announces two more bytes, 2E is not a continuation byte, and the document is no longer UTF-8. With the new code E9 fails at its second byte and becomes EF BF BD, then 2E and 70 are read as ordinary characters. The output is 61 EF BF BD 2E 70.

The second example is well-formed UTF-8 but still forbidden: EF BF BE, which is U+FFFE. Today the three bytes are copied. Checking only the byte structure would let them through as well. So I want to decode the character and give its value to PutXmlCharacter, which already has the rule for forbidden characters. The bytes decode to 0xFFFE and come out as EF BF BD.

That is the main design choice: a small decoder in the anonymous namespace, shaped like text::NextCharacter, which PutXmlUnits uses for UTF-16. It takes the bytes, their count and an index by reference, returns one character, and moves the index past what it read. The decision about XML then stays in one function for both encodings. The alternative is a validator that copies good sequences and handles bad ones itself, but it would need its own tests for U+FFFE and U+FFFF and would repeat part of PutXmlCharacter. The decoder arguably belongs beside text::NextCharacter in the shared UTF-8 header, but for now this is its one user, so I keep it local.

The lead byte decides how many bytes follow and which range the second byte may have. C2 to DF take one more byte, E0 to EF two, and F0 to F4 three. Four leads narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF. Every later byte is 80 to BF. With the checks placed there, a sequence that is read to its end needs no range test on the decoded value. Bytes 80 to C1 and F5 to FF begin no multibyte character, so each of them is replaced on its own.

How far the index moves after a failure matters as much as the replacement. If the decoder skipped the full announced length, E9 in the first example would swallow the dot and the p, and a damaged byte just before a "<" would swallow markup that has to be escaped. So it moves only past bytes that fitted and leaves the offending byte for the next round. A truncated E2 82 at the end of the input therefore gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is not a valid second byte for ED, and A0 and 80 then stand alone. This is the usual replacement practice for UTF-8, and the lead byte is always consumed, so the loop always advances.

The end of the input needs an explicit check. Until now the loop looked at one byte at a time and never beyond n. The decoder reads continuation bytes, so it compares the index with n before each of them and returns U+FFFD if the bytes run out.

The reserved room still holds. The caller provides kXmlCharacterRoom, six bytes, for each input byte. A replacement is three bytes and uses up at least one input byte, so even a run of nothing but bad bytes needs half of that. A valid multibyte character comes out at the length it had.

Valid text must stay identical, although it is now decoded and encoded again instead of copied. C3 A9 decodes to 0xE9, and text::PutUtf8 writes that as C3 A9. Because overlong forms are refused, each accepted sequence is already the shortest one, and that is the form text::PutUtf8 produces. I expect PutXmlCharacter to write allowed characters through that encoder, so the round trip should be exact, and a test should confirm it.

Decoding costs a little more than copying, but names are short. I also let the loop look at kPlainAscii first, so that characters which stand for themselves are written directly. The comment at the top of the file already says that the common bytes are written directly, while the present loop sends every ASCII byte through PutXmlCharacter. Markup, tab and the other bytes that are not plain still go through PutXmlCharacter, with the same value as before. That top comment also gains a sentence about bytes that are not UTF-8, and kReplacement gets a comment naming both of its uses.

Tests should pin down both examples, the truncated E2 82, the surrogate ED A0 80, an overlong C0 BC, and F4 90 80 80 just past the last code point. They should also place a markup character directly after a broken lead byte and expect its reference in the output. For the unchanged side, characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF at the edges of the ranges, should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Escapes text into XML. PutXmlCharacter decides each character: markup characters, tab, line feed
  * and carriage return become references, and whatever XML forbids becomes U+FFFD. PutXmlUnits and
- * PutXmlUtf8 write the common bytes directly and hand the rest to it. The caller gives the cursor
- * kXmlCharacterRoom bytes for each unit or byte.
+ * PutXmlUtf8 write the common bytes directly and hand the rest to it. Bytes that are not UTF-8
+ * become U+FFFD as well. The caller gives the cursor kXmlCharacterRoom bytes for each unit or byte.
  */
 #include "ocrsift/formats/xml_text.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// Written for a character that XML forbids and for bytes that are not UTF-8.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool AllowedInXml(uint32_t character) {
@@ -32,11 +33,67 @@
 };
 constexpr PlainAscii kPlainAscii;
 
+// What the first byte of a multibyte UTF-8 character says of the bytes after it: how many there
+// are, and the range of the second. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t trailing;  // 0 for a byte that begins no multibyte character
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past
+// U+10FFFF (0xF4).
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4)
+    return {0, 0, 0};
+  if (byte < 0xE0)
+    return {1, 0x80, 0xBF};
+  switch (byte) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};
+    case 0xED:
+      return {2, 0x80, 0x9F};
+    case 0xF0:
+      return {3, 0x90, 0xBF};
+    case 0xF4:
+      return {3, 0x80, 0x8F};
+    default:
+      return {static_cast<uint8_t>(byte < 0xF0 ? 2 : 3), 0x80, 0xBF};
+  }
+}
+
 template <size_t N>
 char* PutReference(char* cursor, const char (&text)[N]) {
   static_assert(N - 1 <= kXmlCharacterRoom, "a reference fits the room of a character");
   std::memcpy(cursor, text, N - 1);
   return cursor + N - 1;
+}
+
+// The next character of UTF-8 bytes from index i on; i moves past it. Where the bytes form no
+// character the result is U+FFFD, and i stops at the first byte that does not fit, so that byte
+// is read again as the beginning of the next character.
+uint32_t NextUtf8Character(const char* bytes, size_t n, size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(bytes[i++]);
+  if (first < 0x80)
+    return first;
+  const Utf8Lead lead = ReadUtf8Lead(first);
+  if (lead.trailing == 0)
+    return kReplacement;
+  uint32_t character = first & (0x3Fu >> lead.trailing);
+  uint8_t low = lead.secondLow;
+  uint8_t high = lead.secondHigh;
+  for (int left = lead.trailing; left > 0; --left) {
+    if (i == n)
+      return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high)
+      return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
 }
 
 }  // namespace
@@ -99,15 +156,16 @@
 }
 
 char* PutXmlUtf8(char* cursor, const char* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    // Only ASCII bytes go through PutXmlCharacter. Bytes from 0x80 up are copied unchanged, so
-    // multibyte characters pass as they came.
-    if (byte < 0x80) {
-      cursor = PutXmlCharacter(cursor, byte);
-    } else {
+    if (byte < 0x80 && kPlainAscii.plain[byte]) {
       *cursor++ = static_cast<char>(byte);
+      ++i;
+      continue;
     }
+    // NextUtf8Character moves i. A valid multibyte character that XML allows comes out as the
+    // bytes it was read from.
+    cursor = PutXmlCharacter(cursor, NextUtf8Character(bytes, n, i));
   }
   return cursor;
 }
